When another program is holding the chosen file, exporting the address list says only "保存失败！", and importing says only "导入失败！". The user is not told that the file is merely in use, and has to start over and pick it again after closing the other program.

For a file that is in use, both operations should say so, name the file, and offer Retry and Cancel. Retry uses the same file again, as often as the user asks. Cancel ends with today's failure message, and a failed import still leaves the list unchanged. Other failures keep their current messages and ask nothing.

Export and import both end in a yes-or-no answer about the file. In `exportUrlList` the result of `writeFile` becomes the bool `saved`, which picks between "保存成功！" and "保存失败！". In `importUrlList` the optional from `readFileChecked` is either filled or empty, and an empty one leads to "导入失败！". In both places the cause of the failure is gone before a message is chosen.

The file services do know the cause. `writeFile` is a thin wrapper that compares the result of `writeFileReporting` with `FileFault::None`, and `readFileReporting` returns a `FileRead` holding the fault beside the bytes. `FileFault::InUse` is documented as a file that another program holds, which is whole and may be free later. That is the one fault where waiting a moment and trying again makes sense, yet the handlers treat it like a missing folder or a denied permission.

The cost to the user is concrete, because an address list is the kind of file people keep open in an editor. After a failed export they see a message with no cause, have to guess that the editor is to blame, close it, press the button again and find the same name in the dialog again. The dialog has already supplied the name, so the handler can keep it and try again by itself.

I therefore want a question for `InUse` only, with the Retry and Cancel buttons of the message box. `platform.h` gives the values: 5 is the Retry/Cancel button set, and the Retry button answers 3. I add them as local constants beside `kYesNo` and `kYes`, since this is how the file already names such values. `kRetryCancel` and `kYes` are both 5, but one is a flag passed in and the other is an answer coming back, so they never meet in one comparison.

Retrying silently a few times with a delay would be the obvious alternative, but it does not fit. The file usually becomes free because the user closes something, and no fixed delay can predict that. A blocking wait would also freeze the window and the timers, whereas a message box runs a nested loop in which timers keep ticking. Asking for every fault would be wrong too: a missing folder or a refused permission would most likely give the same answer again, so those cases go straight to the existing failure message.

The decision sits in one helper, `askToRetry`, which returns false at once for any fault other than `InUse` and otherwise shows the question with the file name. `writeListFile` and `readListFile` each make one attempt and then loop while that helper says yes. The loops have no upper limit, which is safe because every further round needs an explicit Retry from the user. Any other answer ends the loop, including the 0 that `messageBox` returns when no box could be shown.

The name is now needed for the first attempt, for the question and for each further attempt, so it should be read once after the dialog closes. Export and import open the same dialog, "通用对话框1", and differ only in the type they write to it. I put that sequence into `chooseListFile`, which returns the chosen name or nothing on cancel. The order of steps stays as it is: the type is written, the dialog opens, and a cancel returns without any message.

Take an export with the entries "a" and "b" to list.txt while an editor holds that file. `encodeListFile` gives six bytes, CR LF a CR LF b. Under the present lines `writeFile` returns false, `saved` is false, and the user sees "保存失败！" and nothing else. Under the new lines `writeFileReporting` returns `InUse`, and the question appears with list.txt on its second line. If the user closes the editor and presses Retry, the same six bytes go to the same name and "保存成功！" follows. If they press Cancel, "保存失败！" appears as it does today.

Now take an import from list.txt while it is held. At present `readFileChecked` gives nothing, so "导入失败！" appears and `urlArray` keeps its entries. With the change, Retry reads the file again, and once the read succeeds its bytes are decoded and the list box is refreshed. Cancel leads to "导入失败！" and returns before `urlArray` is assigned, so the old list survives. An empty file that can be read has the fault `None`, so it still counts as a successful read and not as a failure.

The fault can also change between attempts. If the other program deletes the file while the question is open, the next read probably reports `Missing`; the loop then stops and the plain failure message appears. On export, the bytes are encoded once before the first attempt, so every attempt writes the same content, even though timers run while the box is open. I keep the final failure message after Cancel although it means a second box, because it states clearly that nothing was saved or imported, and it leaves that outcome as it is now.

`importUrlList` moves from `readFileChecked` to `readFileReporting`. Both are described as telling an empty file from a failure, and the former is probably built on the latter, so I expect the same successes and failures from them. The unattended run calls only `refreshUrlListBox` from this code, so no new box can hold up a run that nobody is watching. No signature in the header changes.

Tests can use `forceFileFault` with `ForcedFault::InUse` on a temporary name. For each direction they should pin down that Cancel asks exactly once and then gives the existing failure message, and that Retry, with the fault lifted while the question is open, completes the operation without opening the file dialog again. A cancelled import should leave `urlArray` as it was. An import of a missing name should show "导入失败！" without any question, which guards against the retry spreading to other faults.

@@ -1,7 +1,10 @@
 // The address list: urlArray is the authoritative list, 列表框1 shows it item
-// for item (item k is entry k + 1).
+// for item (item k is entry k + 1). Export and import stay with the chosen
+// file while another program holds it, as long as the user asks to try again.
 
 #include "urllist/urllist_handlers.h"
+
+#include <optional>
 
 #include "app/dialogs.h"
 #include "services/conversions.h"
@@ -18,11 +21,45 @@
 
 constexpr std::int32_t kYesNo = 4;
 constexpr std::int32_t kYes = 5;
+constexpr std::int32_t kRetryCancel = 5;
+constexpr std::int32_t kRetry = 3;
 constexpr std::int32_t kOpenFile = 0;
 constexpr std::int32_t kSaveFile = 1;
 
 std::int32_t entryCount(Frame& frame) {
   return static_cast<std::int32_t>(frame.vars().urlArray.size());
+}
+
+// The file name chosen in the common dialog; nothing when the user cancelled.
+std::optional<Text> chooseListFile(Frame& frame, std::int32_t dialogType) {
+  app::Control& dialog = frame.control("通用对话框1");
+  frame.writeInt(dialog, prop::commonDlg::type, dialogType);
+  if (!frame.openDialog(dialog)) return std::nullopt;
+  return frame.readText(dialog, prop::commonDlg::fileName);
+}
+
+// Whether the user wants another attempt at the file. Only a file that another
+// program holds is worth the question: it is whole and may be free once that
+// program is closed. Any other fault is final.
+bool askToRetry(const Text& name, FileFault fault) {
+  if (fault != FileFault::InUse) return false;
+  const Text question = ownText("文件正被其他程序使用，是否重试？\n") + name;
+  return messageBox(question, kRetryCancel) == kRetry;
+}
+
+// Every attempt writes the same bytes, whatever happens while the question is
+// open. Returns the fault of the last attempt.
+FileFault writeListFile(const Text& name, const ByteSet& bytes) {
+  FileFault fault = writeFileReporting(name, {&bytes});
+  while (askToRetry(name, fault)) fault = writeFileReporting(name, {&bytes});
+  return fault;
+}
+
+// What the last attempt gave: the whole file, or why it could not be read.
+FileRead readListFile(const Text& name) {
+  FileRead read = readFileReporting(name);
+  while (askToRetry(name, read.fault)) read = readFileReporting(name);
+  return read;
 }
 
 }  // namespace
@@ -78,29 +115,26 @@
     messageBox(ownText("网址列表不可为空！"), 0);
     return;
   }
-  app::Control& dialog = frame.control("通用对话框1");
-  frame.writeInt(dialog, prop::commonDlg::type, kSaveFile);
-  if (!frame.openDialog(dialog)) return;
+  const std::optional<Text> name = chooseListFile(frame, kSaveFile);
+  if (!name) return;
   app::Control& list = frame.control("列表框1");
   TextArray shown;
   for (std::int32_t k = 1; k <= entryCount(frame); ++k)
     shown.push_back(frame.getItemText(list, k - 1));
-  const bool saved =
-      writeFile(frame.readText(dialog, prop::commonDlg::fileName), encodeListFile(shown));
+  const bool saved = writeListFile(*name, encodeListFile(shown)) == FileFault::None;
   messageBox(ownText(saved ? "保存成功！" : "保存失败！"), 0);
 }
 
 void importUrlList(Frame& frame, const ListSized& listSized) {
-  app::Control& dialog = frame.control("通用对话框1");
-  frame.writeInt(dialog, prop::commonDlg::type, kOpenFile);
-  if (!frame.openDialog(dialog)) return;
+  const std::optional<Text> name = chooseListFile(frame, kOpenFile);
+  if (!name) return;
   // A file that cannot be read leaves the list as it was.
-  std::optional<ByteSet> bytes = readFileChecked(frame.readText(dialog, prop::commonDlg::fileName));
-  if (!bytes) {
+  const FileRead read = readListFile(*name);
+  if (read.fault != FileFault::None) {
     messageBox(ownText("导入失败！"), 0);
     return;
   }
-  frame.vars().urlArray = decodeListFile(*bytes);
+  frame.vars().urlArray = decodeListFile(read.bytes);
   refreshUrlListBox(frame, listSized);
 }
 
